IbusSession misreports an ibus-daemon that does not answer properly. CurrentEngine() returns whatever `ibus engine` writes to its standard error as if it were an engine name, so a complaint looks like an answer, and a harmless warning hides the right one. It should return the engine name alone, or an empty string when the tool names none. Start-up should also say plainly when the daemon has ended, including while its address file is awaited, instead of waiting out the time limit. When a running daemon refuses the engine, the error should say which engine it names. Ibus() must keep returning complaints.

CurrentEngine() and Ibus() disagree about where the tool's complaints end up. The comment in CurrentEngine() says that `ibus engine` prints the engine's name and that complaints go to stderr, and the code relies on that by returning the trimmed output. But it gets the output from Ibus(), which runs the tool through `sh -c` with `2>&1`. By the time CurrentEngine() sees the text, both streams are one string, and nothing separates a name from a complaint.

The header promises an empty string when the daemon does not answer. Today that happens only if the tool is ended at its time-out or prints nothing at all. Suppose the daemon is gone and the tool writes "cannot connect" to stderr and nothing to stdout. The present code returns "cannot connect" as the current engine. With stderr kept out, the trimmed output is empty, and CurrentEngine() returns "".

The opposite case is worse, because it breaks a session that works. Suppose the tool writes a one-line warning W to stderr and then "libpinyin" to stdout. Today the result is W, a newline and "libpinyin", which does not equal options.engine. The lambda in Start() therefore keeps retrying until options.startTimeout passes, and start-up fails although the engine was chosen. With only stdout read, the result is exactly "libpinyin" and the comparison holds at the first attempt. MyStationsTest also compares CurrentEngine() with "libpinyin", so the same noise would fail that check.

I do not want to solve this by dropping `2>&1` from Ibus(). Its comment says that the complaints are part of the answer, and Start() puts that answer into its error through lastAnswer. Without them, a failed start would lose the most useful part of its explanation. The two callers need different things, so the choice of where stderr goes has to differ per call.

Picking the name out of the mixed text, for instance by taking the last line, is another option, but it guesses. A complaint that stands alone would still be taken for a name, and the order of two merged streams is not something to rely on. Separating the streams in the shell, where they are still distinct, is simpler and exact.

The command line itself takes some care to build: `env`, then a `-u` for each variable to remove, then the assignments, then the shell. I do not want that written twice. It fits in a function in the anonymous namespace that takes the environment, the arguments and the redirection, so the class declaration stays as it is. Ibus() passes `2>&1` and builds the same command as today. CurrentEngine() passes `2>/dev/null`, which makes the result independent of what Run() does with a tool's stderr. CurrentEngine() can leave the time-out to Run(), whose default of 10 seconds equals the default of Ibus().

Start() has the related weakness of blurring a dead daemon with a stubborn one. One branch covers both `!chosen` and a daemon that no longer runs, and its message always says that the daemon did not take the engine and asks whether the engine's package is installed. For a daemon that ended, that question points the wrong way. I split the branch: first a check for an ended daemon, which reports how it ended together with lastAnswer and the log, then the refusal. The first message says that the daemon ended while the engine was being chosen, because it may have accepted the engine just before it ended.

In the refusal branch the daemon has just been seen running, so describing its exit state adds little. What helps is the engine it names instead, and that value can be trusted once CurrentEngine() returns a name or nothing. I keep the last value from the polling lambda rather than asking again after the time limit. If options.engine is "libpinyin" and the daemon stays on "xkb:us::eng", the error names "xkb:us::eng"; if the tool names nothing, it says "none". The installation hint stays here, where it makes sense.

The wait for the address file has the same blind spot. Its condition looks only at the folder, so if the daemon ends after the engine is chosen and before the file appears, the session waits the full options.startTimeout, 30 seconds by default, and then reports only a missing file. The condition should also stop when the daemon no longer runs, and the error should then carry the exit description and the log.

There is a subtle case in that wait: the file may already exist when the daemon ends. Today the condition is satisfied and start-up succeeds with no daemon behind it. Checking daemon->Running() after the wait, before looking at whether the file was written, turns that into a failure. It also means that a wait cut short by the daemon's end never counts as a written file, because that check returns first.

For callers, the visible differences are the cleaned result of CurrentEngine(), the new wording of two start-up failures, and an earlier failure when the daemon ends during the address wait. A session whose tool writes nothing to stderr and whose daemon keeps running behaves as before. The output of Ibus() keeps both streams, and its time-out parameter is still honoured.

A test should pin down that CurrentEngine() returns "libpinyin" on a ready session and "" after Stop(), when no daemon of the session is left to answer. It should also check that Ibus() with a bad argument still returns the complaint text. A warning beside a valid name is harder to provoke with the real tool; a stand-in `ibus` script placed early in PATH could do it, though whether PATH reaches the child through Run() still has to be checked.

@@ -18,6 +18,30 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The command line that runs `ibus` with the arguments in the environment;
+// `redirection` tells the shell where the tool's stderr goes.
+std::vector<std::string> IbusCommand(const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& arguments, const std::string& redirection)
+{
+    // env(1) gives the tool the session's environment; a "NAME=" entry
+    // means the variable is removed. Its options must come before the first
+    // assignment.
+    std::vector<std::string> command{"env"};
+    std::vector<std::string> assignments;
+    for (const std::string& entry : environment) {
+        if (entry.back() == '=') {
+            command.push_back("-u");
+            command.push_back(entry.substr(0, entry.size() - 1));
+        } else {
+            assignments.push_back(entry);
+        }
+    }
+    command.insert(command.end(), assignments.begin(), assignments.end());
+    command.insert(command.end(), {"sh", "-c", "exec ibus \"$@\" " + redirection, "ibus"});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 } // namespace
@@ -75,31 +99,16 @@
 
 ToolResult IbusSession::Ibus(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) const
 {
-    // env(1) gives the tool the session's environment; a "NAME=" entry
-    // means the variable is removed. Its options must come before the first
-    // assignment.
-    std::vector<std::string> command{"env"};
-    std::vector<std::string> assignments;
-    for (const std::string& entry : Environment()) {
-        if (entry.back() == '=') {
-            command.push_back("-u");
-            command.push_back(entry.substr(0, entry.size() - 1));
-        } else {
-            assignments.push_back(entry);
-        }
-    }
-    command.insert(command.end(), assignments.begin(), assignments.end());
     // Its complaints (on stderr) are part of the answer.
-    command.insert(command.end(), {"sh", "-c", "exec ibus \"$@\" 2>&1", "ibus"});
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return desktop.Run(command, timeout);
+    return desktop.Run(IbusCommand(Environment(), arguments, "2>&1"), timeout);
 }
 
 std::string IbusSession::CurrentEngine() const
 {
     // Its exit code is no guide (ibus answers 1 after a success now and
-    // then); it prints the engine's name, and complaints go to stderr.
-    const ToolResult result = Ibus({"engine"});
+    // then); it prints the engine's name, and complaints go to stderr. They
+    // must not pass for a name, so they are dropped here, unlike in Ibus.
+    const ToolResult result = desktop.Run(IbusCommand(Environment(), {"engine"}, "2>/dev/null"));
     return result.finished ? Trimmed(result.output) : std::string();
 }
 
@@ -150,25 +159,42 @@
     // NAME` may answer failure even when it took, so what counts is the
     // engine the daemon names afterwards.
     std::string lastAnswer;
+    std::string named;
     const bool chosen = DesktopSession::WaitUntil(
         [&] {
             if (!daemon->Running())
                 return true;
             lastAnswer = Ibus({"engine", options.engine}).output;
-            return CurrentEngine() == options.engine;
+            named = CurrentEngine();
+            return named == options.engine;
         },
         options.startTimeout);
-    if (!chosen || !daemon->Running()) {
+    if (!daemon->Running()) {
+        error = "ibus-daemon ended while the engine " + options.engine + " was being chosen: " +
+                daemon->WaitForExit(std::chrono::milliseconds(0)).Describe() + ": " + lastAnswer + daemon->Log();
+        return false;
+    }
+    if (!chosen) {
         error = "ibus-daemon did not take the engine " + options.engine + " (is ibus-" + options.engine +
-                " installed?); the daemon: " + daemon->WaitForExit(std::chrono::milliseconds(0)).Describe() + ": " +
+                " installed?); the engine it names: " + (named.empty() ? std::string("none") : named) + ": " +
                 lastAnswer + daemon->Log();
         return false;
     }
     // Qt's IBus plugin finds the daemon through this file.
     const std::string busFiles = home + "/.config/ibus/bus";
-    if (!DesktopSession::WaitUntil(
-            [&] { return std::filesystem::exists(busFiles) && !std::filesystem::is_empty(busFiles); },
-            options.startTimeout)) {
+    const bool written = DesktopSession::WaitUntil(
+        [&] {
+            return !daemon->Running() ||
+                   (std::filesystem::exists(busFiles) && !std::filesystem::is_empty(busFiles));
+        },
+        options.startTimeout);
+    // A file left by a daemon that has ended leads nowhere.
+    if (!daemon->Running()) {
+        error = "ibus-daemon ended while its address file was awaited: " +
+                daemon->WaitForExit(std::chrono::milliseconds(0)).Describe() + ": " + daemon->Log();
+        return false;
+    }
+    if (!written) {
         error = "ibus-daemon wrote no address file in " + busFiles;
         return false;
     }
